The hover emphasis tests look only at the widget that receives the Enter event, so bold text spreading to its neighbours would pass unnoticed. Edits, check boxes and radio buttons are supposed to be emphasised too, yet no test hovers them, and neither nested widgets nor their containers are covered. The menu test would also pass if the button had never turned bold. Please extend the tests so that these cases are pinned down, along with the opted-out label keeping its colour, the row keeping its geometry after Leave, and the menu button reacting to a later Enter.

The first test sends Enter to a push button, a label and a tool button in turn, and each time it reads the font of that same widget. This proves that the hovered widget turns bold and returns to plain. It says nothing about the other widgets in the window, although "while the mouse is over them" is a statement about exactly one widget at a time.

That gap matters because of how Qt handles fonts. A child without a font of its own takes over the font of its parent, so a bold font set on a container reaches the captions inside it. If the filter ever emphasised a panel or the window itself, whole groups of captions would turn bold at once, and the present checks would accept it as long as the hovered widget is bold too and returns afterwards.

Take the first loop with `button` hovered, and suppose that a faulty filter makes `label` bold at the same moment. Under the present lines, only `c.widget->font().bold()` is read. It is true for `button`, so the check passes. Under the new lines every widget in the list is compared with the hovered one. For `label` the font says true while `w == hovered` is false, so the test fails and prints `QLabel` as the class at fault.

I put this comparison into one helper, `expectOnlyBold`, which takes the list of widgets and the hovered one. Passing `nullptr` means that none of them may be bold, which is the state after Leave. In the first test it replaces the two bold checks on `c.widget`. No check is lost, because each `c.widget` is in the list, and so is the opted-out label. The class name in the failure message is worth having, since a bare true against false inside a loop would not tell me which widget misbehaved.

The helper needs a list, and the first test already builds one inline just to fill the layout. That inline list needs a `static_cast` for every element, because the pointers have different types. A `QWidgetList` takes the same pointers without casts and can then serve both the layout loop and the checks, so I name it `widgets` and use it twice.

The second gap is in the kinds of widget. The header of `HoverEmphasis` promises the emphasis for buttons, edits, labels, check boxes and radio buttons. The first test hovers a push button, a label and a tool button. So I add a test that hovers a `QLineEdit`, a `QCheckBox` and a `QRadioButton`, each with a text, and that expects only the hovered one to be bold on Enter and none of them after Leave. This requires the headers for the check box and the radio button.

For these three kinds I check the font and leave the colour alone. The header says that captions turn blue, but it does not say which palette role carries the colour for each kind, and an edit normally paints its text with a different role than a push button does. The present loop settles `ButtonText` for the three kinds that it hovers. Guessing a role for the others would tie the test to a detail that I would first have to confirm in the implementation.

The third gap is depth. `install()` is documented to hook the widget and all of its descendants of the listed kinds, while the first test adds its widgets directly to the window's layout. I add a window with a panel in it, and a button and a label inside the panel. Hovering either of them must make that one bold and leave the rest plain.

The same window lets me check the opposite case. The window and the panel are plain `QWidget` objects, which is none of the listed kinds, so Enter on either of them must change nothing. The font inheritance described above makes this the most useful assertion of the new test, because bold on `panel` would also show up on the button and the label. I send Leave after each container as well, so that one step does not influence the next.

The opted-out label is checked for bold only. The header says that such widgets are left alone, and that covers the colour as well. I read the label's `ButtonText` colour before the Enter and compare it afterwards. Comparing with the earlier value is better than naming a colour, because the default text colour depends on the palette of the platform. If the filter turned the label blue without bold, the present test would pass, whereas the new comparison would see blue instead of the earlier colour.

The layout test compares the toggle's width and the search field's position while a widget is hovered, and then sends Leave without looking again. When `label` is hovered in the second pass, the toggle's Leave is behind us, so its effect is covered indirectly. Nothing follows the Leave of `label`, however. I activate the layout once more after each Leave and repeat both comparisons against `toggleWidth` and `searchX`. A row that shrinks back when the mouse goes away would be just as irritating as one that grows when it arrives.

The menu test has a weakness of a different sort. It sends Enter to `options`, opens and hides the menu, and then expects the font to be plain and the colour to be the design colour. If Enter did nothing for a button with a menu, the font would already be plain and the colour would probably already be right, so both checks would pass without testing anything. I therefore assert directly after the Enter that `options` is bold. I use `ASSERT_TRUE`, because the rest of the test has no meaning without that starting point. I take this reading before the popup opens, so it does not depend on what opening the popup does to the button.

Ending the emphasis from the menu is also a second way out beside Leave, and a stale state after it would be easy to miss. A user who closes the menu and moves back onto the button should see the emphasis again. I send a second Enter after the existing colour check and expect bold and the blue `QColor(0, 0, 255)`, then a Leave and a plain font. If the filter still regarded the button as hovered and ignored the second Enter, this would catch it.

I considered a fixture class that owns the window and the layout, but the tests build different layouts, and a fixture would hide the few lines that matter in each of them. One free function beside `send` fits the way the tests are already written. All the new steps deliver their events through `send`, so they need no event loop either. The comment at the top should also say that only the widget under the mouse is emphasised, since that is now part of what is being tested.

@@ -2,16 +2,19 @@
  * Tests the hover emphasis installed on a window. Widgets turn bold with blue button text on Enter
  * and return on Leave, and widgets carrying the opt-out property stay plain. Bold text must not
  * change widths or positions in a layout, a button's emphasis must end when its menu closes, and
- * disabled buttons get none. Events go through sendEvent, so each check sees the effect at once
+ * disabled buttons get none. Only the widget under the mouse is emphasised, never its neighbours
+ * or the container around it. Events go through sendEvent, so each check sees the effect at once
  * without an event loop.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,13 @@
 {
     QEvent event(type);
     QApplication::sendEvent(w, &event);
+}
+
+// Checks that the hovered widget is the only bold one in the list. With nullptr, none may be bold.
+void expectOnlyBold(const QWidgetList& widgets, const QWidget* hovered)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->font().bold(), w == hovered) << w->metaObject()->className();
 }
 
 TEST(HoverEmphasisTest, BlueAndBoldWhileTheMouseIsOver)
@@ -40,8 +50,8 @@
     auto* quiet = new QLabel(u"Termékek: 55db"_s);
     // The opt-out property is set before install, marking this label to be left without emphasis.
     quiet->setProperty(shell::HoverEmphasis::optOutProperty, true);
-    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(tool),
-                       static_cast<QWidget*>(label), static_cast<QWidget*>(quiet)})
+    const QWidgetList widgets{button, tool, label, quiet};
+    for (QWidget* w : widgets)
         layout->addWidget(w);
     shell::HoverEmphasis::instance().install(&window);
 
@@ -53,16 +63,64 @@
     // label, the design colour for the tool button.
     for (const Case& c : {Case{button, Qt::black}, Case{label, Qt::black}, Case{tool, QColor(0x1E, 0x39, 0x5B)}}) {
         send(c.widget, QEvent::Enter);
-        EXPECT_TRUE(c.widget->font().bold());
+        expectOnlyBold(widgets, c.widget);
         // While hovered, every kind shows blue ButtonText, whatever its colour afterwards.
         EXPECT_EQ(c.widget->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
         send(c.widget, QEvent::Leave);
-        EXPECT_FALSE(c.widget->font().bold());
+        expectOnlyBold(widgets, nullptr);
         EXPECT_EQ(c.widget->palette().color(QPalette::WindowText), c.after);
     }
+    const QColor quietText = quiet->palette().color(QPalette::ButtonText);
     send(quiet, QEvent::Enter);
-    // The opted-out label gets no bold on Enter.
-    EXPECT_FALSE(quiet->font().bold());
+    // The opted-out label gets no bold on Enter, and its colour stays as it was.
+    expectOnlyBold(widgets, nullptr);
+    EXPECT_EQ(quiet->palette().color(QPalette::ButtonText), quietText);
+}
+
+TEST(HoverEmphasisTest, CoversEditsCheckBoxesAndRadioButtons)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QWidgetList widgets{new QLineEdit(u"M6 screw"_s), new QCheckBox(u"In stock only"_s),
+                              new QRadioButton(u"Sort by price"_s)};
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    shell::HoverEmphasis::instance().install(&window);
+
+    for (QWidget* hovered : widgets) {
+        send(hovered, QEvent::Enter);
+        expectOnlyBold(widgets, hovered);
+        send(hovered, QEvent::Leave);
+        expectOnlyBold(widgets, nullptr);
+    }
+}
+
+TEST(HoverEmphasisTest, ReachesNestedWidgetsButNotTheirContainers)
+{
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* panel = new QWidget;
+    outer->addWidget(panel);
+    auto* inner = new QVBoxLayout(panel);
+    auto* button = new QPushButton(u"Apply"_s);
+    auto* label = new QLabel(u"Discount:"_s);
+    inner->addWidget(button);
+    inner->addWidget(label);
+    shell::HoverEmphasis::instance().install(&window);
+
+    const QWidgetList widgets{&window, panel, button, label};
+    // Children inherit their parent's font, so a bold container would turn its captions bold too.
+    for (QWidget* container : {&window, panel}) {
+        send(container, QEvent::Enter);
+        expectOnlyBold(widgets, nullptr);
+        send(container, QEvent::Leave);
+    }
+    for (QWidget* hovered : {static_cast<QWidget*>(button), static_cast<QWidget*>(label)}) {
+        send(hovered, QEvent::Enter);
+        expectOnlyBold(widgets, hovered);
+        send(hovered, QEvent::Leave);
+        expectOnlyBold(widgets, nullptr);
+    }
 }
 
 TEST(HoverEmphasisTest, BoldDoesNotMoveTheNeighbours)
@@ -94,6 +152,11 @@
         EXPECT_EQ(toggle->width(), toggleWidth);
         EXPECT_EQ(search->x(), searchX);
         send(hovered, QEvent::Leave);
+        // Going back to the plain font must not move anything either.
+        layout->activate();
+        EXPECT_FALSE(hovered->font().bold());
+        EXPECT_EQ(toggle->width(), toggleWidth);
+        EXPECT_EQ(search->x(), searchX);
     }
 }
 
@@ -116,12 +179,21 @@
     window.show();
 
     send(options, QEvent::Enter);
+    // Without emphasis at this point, the checks after the menu closes would prove nothing.
+    ASSERT_TRUE(options->font().bold());
     menu.popup(options->mapToGlobal(QPoint(0, options->height())));
     ASSERT_TRUE(menu.isVisible());
     // After the menu closes without a Leave, the bold must be gone and the design colour back.
     menu.hide(); // a command was chosen; the button got no Leave
     EXPECT_FALSE(options->font().bold());
     EXPECT_EQ(options->palette().color(QPalette::ButtonText), QColor(0x1E, 0x39, 0x5B));
+
+    // The next Enter starts the emphasis again, and this time a Leave ends it.
+    send(options, QEvent::Enter);
+    EXPECT_TRUE(options->font().bold());
+    EXPECT_EQ(options->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    send(options, QEvent::Leave);
+    EXPECT_FALSE(options->font().bold());
 
     // A disabled button gets no emphasis on Enter.
     send(add, QEvent::Enter);
